The block bookkeeping behind the replaced operator new and delete is written out twice, once for plain blocks and once for over-aligned ones, and the two copies keep the requested size in different places within the header. The new-handler retry loop is also duplicated. A fix to one copy can easily miss the other, and a mismatch would quietly skew the benchmark's allocation figures. Please give both kinds of block one rule for where the size is stored, and keep the bookkeeping and the retry loop in one place each. Allocation counts, peak bytes, alignment and failure behaviour must stay as they are.

The plain and the over-aligned paths do the same work with small differences. After a successful malloc or aligned_alloc, each one checks for null, writes the requested size into the header, calls account_new and returns a pointer past the header. On the way back, each one checks for null, steps back to the start of the block, reads the size, calls account_delete and frees. The throwing allocators repeat one another too: both loop over an attempt, fetch the new-handler, throw std::bad_alloc if there is none, and otherwise call it and try again.

The most awkward difference is where the size is kept. allocate writes it at the very start of the block, while allocate_aligned writes it in the last word of its header. Nothing about the two kinds of block requires this. It means that the store and the load have to be matched separately for each layout, and a comment in allocate_aligned has to warn that release_aligned must make the same alignment test because of it.

The over-aligned rule is the better one to keep. The last word of the header is always the word directly before the pointer handed out, however long the header is, so the code that reads or writes the size needs only that pointer. The start of the block would work as a common place too, but then the header length would be needed even to find the size. With the chosen rule, the length matters only for getting from the start of the block to the caller's pointer and back.

So I add two helpers. finish_block takes the raw result of the C allocator, the header length and the requested size, and does everything from the null check to the returned pointer. free_block takes the caller's pointer and the header length and undoes it. allocate and release pass header as the length, and the over-aligned pair passes the alignment. The size limits and the rounding of total stay in the two allocation functions, because those really do differ between malloc and aligned_alloc.

Take a plain request for 100 bytes, with header equal to 16 and an 8-byte std::size_t. Today the value 100 goes to offset 0 of the block and the caller gets offset 16. With finish_block the value goes to offset 8 and the caller still gets offset 16. The request to malloc is 116 bytes in both cases, and account_new receives 100 in both. The word at offset 8 is suitably aligned for std::size_t, since the handed-out pointer is aligned to 16 and the word lies exactly 8 bytes below it.

For 100 bytes with an alignment of 64, nothing moves at all. total is 192, the size is written at offset 56, and the caller gets offset 64, both now and afterwards. free_block reads the word 8 bytes below that pointer, which is offset 56 again, and frees the pointer minus 64. An alignment below header still goes through allocate and release, so the test must stay in both over-aligned functions. Its reason changes, though: what depends on it is now the length of the header, not the place of the size, and the comment has to say so.

For the retry loop I use a function template that takes the attempt as a callable. A std::function parameter would read much the same, but it may allocate through operator new, which is exactly the code being implemented here. A lambda that captures the size and the alignment by value, passed as a template argument, needs no heap memory. Sending plain requests through the over-aligned path with a dummy alignment would also remove one loop, but it would make ordinary new look like a special case of aligned new.

The failure paths keep their order. A null result from malloc or aligned_alloc returns null before the size is written or anything is counted, so failed tries still leave the figures alone. In the throwing forms, the handler is still fetched on every round, so one that installs another or none is respected. Deleting a null pointer stays harmless, because free_block checks for it before doing any pointer arithmetic. The size is also still read and accounted for before std::free is called.

No caller has to change. Both bench_main.cpp and bench_regions.cpp open a window and store what close_allocation_window returns, and they never deal with headers. The place of the size within a plain block does change, but I expect that nothing outside these functions reads it, since it lies in front of the pointer that the program receives.

A test should open a window, allocate 100 bytes plainly and 100 bytes with an alignment of 64, and expect 2 allocations and 200 peak bytes, provided that no other thread allocates meanwhile. It should free both blocks and repeat the allocations in the same window with the same peak, which would expose a size read as too small. Alignments below, equal to and above header are all worth covering, with a check on the returned address. A throwing request that is too large should call an installed handler, and should throw std::bad_alloc once that handler has removed itself.

@@ -42,25 +42,39 @@
     live_bytes.fetch_sub(static_cast<int64_t>(size), std::memory_order_relaxed);
 }
 
+// Turns a fresh block from the C allocator into the pointer handed out, offset bytes further on.
+// The size goes into the last word of the header, directly before that pointer, so it is found in
+// the same way whatever the length of the header.
+void *finish_block(void *base, std::size_t offset, std::size_t size) noexcept
+{
+    if (base == nullptr) return nullptr;
+    unsigned char *p = static_cast<unsigned char *>(base) + offset;
+    *reinterpret_cast<std::size_t *>(p - sizeof(std::size_t)) = size;
+    // Counted only once the block exists, so failed tries leave the figures alone.
+    account_new(size);
+    return p;
+}
+
+// Undoes finish_block. The offset must be the one given there.
+void free_block(void *handed_out, std::size_t offset) noexcept
+{
+    if (handed_out == nullptr) return;
+    auto *p = static_cast<unsigned char *>(handed_out);
+    account_delete(*reinterpret_cast<std::size_t *>(p - sizeof(std::size_t)));
+    std::free(p - offset);
+}
+
 void *allocate(std::size_t size) noexcept
 {
     // Keeps the sum below from wrapping to a small block. A size of 0 passes and still asks malloc
     // for a header's worth of bytes.
     if (size > SIZE_MAX - header) return nullptr;
-    auto *base = static_cast<unsigned char *>(std::malloc(size + header));
-    if (base == nullptr) return nullptr;
-    *reinterpret_cast<std::size_t *>(base) = size;
-    // Counted only once malloc has succeeded, so failed tries leave the figures alone.
-    account_new(size);
-    return base + header;
+    return finish_block(std::malloc(size + header), header, size);
 }
 
 void release(void *p) noexcept
 {
-    if (p == nullptr) return;
-    unsigned char *base = static_cast<unsigned char *>(p) - header;
-    account_delete(*reinterpret_cast<std::size_t *>(base));
-    std::free(base);
+    free_block(p, header);
 }
 
 // Over-aligned blocks: the header is one alignment unit long, the size sits
@@ -69,35 +83,30 @@
 {
     const auto a = static_cast<std::size_t>(align);
     // Smaller alignments are already met by the plain layout. release_aligned must make the same
-    // test, because the two layouts keep the size in different places.
+    // test, because the length of the header depends on it.
     if (a < header) return allocate(size);
     if (size > SIZE_MAX - 2 * a) return nullptr;
     // Header plus size, rounded up to a multiple of a for aligned_alloc: size 100 with a = 64
     // gives 227 / 64 * 64 = 192, a 64-byte header and 128 bytes for the caller.
     const std::size_t total = (size + a + a - 1) / a * a;
-    auto *base = static_cast<unsigned char *>(std::aligned_alloc(a, total));
-    if (base == nullptr) return nullptr;
-    *reinterpret_cast<std::size_t *>(base + a - sizeof(std::size_t)) = size;
-    account_new(size);
-    return base + a;
+    return finish_block(std::aligned_alloc(a, total), a, size);
 }
 
 void release_aligned(void *p, std::align_val_t align) noexcept
 {
     const auto a = static_cast<std::size_t>(align);
     if (a < header) return release(p);
-    if (p == nullptr) return;
     // The alignment is also the distance back to the start of the block, so the caller must pass
     // the one used at allocation.
-    unsigned char *base = static_cast<unsigned char *>(p) - a;
-    account_delete(*reinterpret_cast<std::size_t *>(base + a - sizeof(std::size_t)));
-    std::free(base);
+    free_block(p, a);
 }
 
-void *allocate_or_throw(std::size_t size)
+// The attempt is a template argument and not a std::function, which might itself call operator new.
+template <typename Attempt>
+void *retry_or_throw(Attempt attempt)
 {
     for (;;) {
-        if (void *p = allocate(size)) return p;
+        if (void *p = attempt()) return p;
         // Fetched on every round, as a handler may install another or none. After a handler
         // returns, the allocation is tried again.
         std::new_handler handler = std::get_new_handler();
@@ -106,14 +115,14 @@
     }
 }
 
+void *allocate_or_throw(std::size_t size)
+{
+    return retry_or_throw([size] { return allocate(size); });
+}
+
 void *allocate_aligned_or_throw(std::size_t size, std::align_val_t align)
 {
-    for (;;) {
-        if (void *p = allocate_aligned(size, align)) return p;
-        std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
-        handler();
-    }
+    return retry_or_throw([size, align] { return allocate_aligned(size, align); });
 }
 
 }  // namespace
